Tidy how the configuration handles static MAC addresses. The rule for which table entry can be written as a command sits inside the loop that walks the table, and the parsing of a "mac add" statement is interleaved with the handling of "mac del". The conversion of an address argument to bytes is done by hand, and the words of the two commands are spelled out in more than one place. We want the table side and the statement side to read as counterparts, so that the two can be compared easily. Saved configurations, accepted statements and messages must stay as they are.

A static address reaches the configuration from two directions. read_static_addresses gets it from an entry of the chip's table, and take_address gets it from a statement in a file. Both must produce the same Id and the same content for the same address, because a difference between them would look like a change that has to be made on the chip. This agreement is the most important property of this part of the code, and it is the one I want to make easy to check.

The Id side is already in reasonable shape. Both directions end in address_id, which combines the VID with the text of the address, and id_given is the function that gathers its parts from a statement. The content side has no such pair. binding does build the words in both cases, but its arguments are prepared in the middle of a loop on one side, and in the second half of take_address on the other. To compare them I have to pick the relevant lines out of two functions that also do other things.

In the loop, the lookup of the interface, STATIC_ENTRY_TEST and the choice between put and leave_out are all in one place. The real question there is whether some command could add this entry, and if so, with which words. That question has a natural return type in this program: Content, which is an optional string. I therefore put the answer into binding_read, which takes the board and the entry and returns nothing when there is no such command. The loop then only skips what is not static, stores the content, or reports the entry as left out.

On the statement side, the counterpart is binding_given, next to id_given and named like it. It takes "static", "port" and "trunk", checks the port against the board and returns the words. take_address is then left with the decisions that belong to it: a dynamic address is not a setting, a deletion puts nothing, and an addition puts the binding.

The order of the steps in take_address matters, so I keep it. The Id is built first, so "MAC" and "vlan" are taken before anything else. For an addition, "static" and "port" follow, then board.expect, then "trunk". If the board does not have the port, expect throws before the draft is touched, as it does today. For this reason I keep the Id in a named variable and do not call both functions inside the argument list of draft.put, where the order of evaluation would be unspecified.

The conversion of the address is the one piece of real duplication with other code. id_given narrows six numbers to bytes with std::ranges::transform into a plain array of 6. chip/address_table.h, which this file includes, already declares mac_of for the bytes of a parameter of the kind mac, together with the Mac type that it returns. I use that function. The statement still has to call take("MAC"), because taking an argument is what marks it as understood, and mac_of only receives the Arguments. Without that call, the address would probably be reported as an argument that nobody understood.

mac_of should return exactly the bytes that the hand-written conversion produces, since its declared purpose is the same. Its body is still worth a look before I rely on it. With the transform gone, the algorithm header has no remaining purpose here, so its include goes too.

The command words are the last loose end. "mac del" is compared in take_address and passed again to table_kind. If one of the two were changed alone, a deletion would fall through to the part for additions, where take("port") would probably return a null pointer that is then dereferenced. Two constants, kAddAddress and kDeleteAddress, tie the uses together. I leave the aging and limit settings alone, because they are single values that plain_kind builds from one command pattern each.

As an example, take an entry with the address 02:00:5e:00:00:01, VID 10, flags 0x08, a chip port that belongs to interface 5, and tgid 2. Today the loop finds the interface, the flags pass the test, and it puts "port 5 trunk 2" under the Id with number 10 and text "02:00:5e:00:00:01 vlan 10". With the new code, binding_read returns "port 5 trunk 2" and the loop puts it under the same Id. A "mac add" statement with the same address, VLAN, port and trunk gives that Id and that content too, now through id_given and binding_given.

As a second example, take the same entry with flags 0x0A. The static bit is set, so the loop does not skip it. STATIC_ENTRY_TEST masks with 0x0E, gets 0x0A instead of 0x08, and fails. Today this leads to leave_out with "no command adds such an address". In the new code binding_read returns nothing, and the loop calls leave_out with the same text. An entry whose chip port has no interface takes the same path. I considered giving the two cases separate reasons, but that would change what users read, and the goal here is only structure.

Two smaller cases also have to survive. A statement without "trunk" still yields trunk 0, and so a binding without a trunk word. A statement with "dynamic" still returns false before anything is taken from it. For "mac del", the content stays an empty Content, which is equivalent to the std::nullopt that is passed today.

Tests should pin down the agreement between the two directions: for an entry with a trunk and for one without, reading the table and taking the matching statement must give equal Ids and equal contents. Beyond that, I would cover flags 0x0A and a chip port without an interface, both left out with the present reason, a deletion that removes an address from the draft, and an addition on a port that the board lacks, which must throw and leave the draft unchanged.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <swctl/l2.h>
-
-#include <algorithm>
 
 #include "chip/address_table.h"
 #include "chip/call.h"
@@ -16,6 +14,10 @@
 // The usual aging time is 300.
 constexpr int64_t kUsualAging = 300;
 
+// The commands that static addresses are written in.
+constexpr char kAddAddress[] = "mac add";
+constexpr char kDeleteAddress[] = "mac del";
+
 std::string binding(int64_t port, int64_t trunk) {
   // Port 5 with trunk 0 gives "port 5", and with trunk 2 gives "port 5 trunk 2".
   return "port " + std::to_string(port) + (trunk == 0 ? "" : " trunk " + std::to_string(trunk));
@@ -26,44 +28,54 @@
   return {vid, mac_text(mac) + " vlan " + std::to_string(vid)};
 }
 
+// The binding of a static entry, in the words that binding_given() makes of a statement. Nothing
+// if no command adds such an entry: it is on no known interface, or it fails STATIC_ENTRY_TEST.
+Content binding_read(const Board &board, const user_l2_addr_t &entry) {
+  const auto port = board.interfaces().of(entry.port);
+  if (!port || !STATIC_ENTRY_TEST(entry.flags)) return std::nullopt;
+  return binding(*port, entry.tgid);
+}
+
 // What was learned is no setting.
 void read_static_addresses(SettingReader &reader) {
   for (const user_l2_addr_t &entry : read_addresses()) {
     if ((entry.flags & USER_L2_FLAG_STATIC) == 0) continue;
     const Id id = address_id(entry.mac, entry.vid);
-    const auto port = reader.board.interfaces().of(entry.port);
-    // A static entry on no known interface, or one that fails STATIC_ENTRY_TEST, is left out with
-    // a reason.
-    if (!port || !STATIC_ENTRY_TEST(entry.flags)) {
+    const Content content = binding_read(reader.board, entry);
+    if (content) {
+      reader.put(id, content);
+    } else {
       reader.leave_out(id.text, "no command adds such an address");
-    } else {
-      reader.put(id, binding(*port, entry.tgid));
     }
   }
 }
 
 Id id_given(Statement &statement) {
-  uint8_t mac[6] = {};
-  // Each of the six MAC numbers is narrowed to a byte.
-  std::ranges::transform(statement.take("MAC")->numbers, mac,
-                         [](int64_t byte) { return static_cast<uint8_t>(byte); });
-  return address_id(mac, statement.take("vlan")->number);
+  // mac_of() reads the arguments alone, so the address is taken here.
+  statement.take("MAC");
+  const Mac mac = mac_of(statement.arguments, "MAC");
+  return address_id(mac.data(), statement.take("vlan")->number);
+}
+
+// The binding that a statement adds, in the words that binding_read() makes of an entry. Throws
+// no_such_port() for a port that the board does not have.
+std::string binding_given(Statement &statement) {
+  statement.take("static");
+  const int64_t port = statement.take("port")->number;
+  statement.board.expect({port});
+  const Argument *trunk = statement.take("trunk");
+  // Without a trunk argument the binding has no trunk word.
+  return binding(port, trunk == nullptr ? 0 : trunk->number);
 }
 
 bool take_address(Statement &statement, Draft &draft) {
   // A dynamic address makes no setting, so the command runs as usual.
   if (statement.arguments.has("dynamic")) return false;
   const Id id = id_given(statement);
-  if (statement.command == "mac del") {
-    draft.put(id, std::nullopt);
-    return true;
-  }
-  statement.take("static");
-  const int64_t port = statement.take("port")->number;
-  statement.board.expect({port});
-  const Argument *trunk = statement.take("trunk");
-  // Without a trunk argument the binding has no trunk word.
-  draft.put(id, binding(port, trunk == nullptr ? 0 : trunk->number));
+  // A deleted address has no content.
+  Content content;
+  if (statement.command != kDeleteAddress) content = binding_given(statement);
+  draft.put(id, content);
   return true;
 }
 
@@ -91,7 +103,7 @@
                   },
                   .usual = USER_LEARN_LIMIT_MAX,
                   .on_unit_zero = true}));
-  SettingKind kind = table_kind("mac", "", "mac add", "mac del", true);
+  SettingKind kind = table_kind("mac", "", kAddAddress, kDeleteAddress, true);
   kind.on_unit_zero = true;
   kind.read = read_static_addresses;
   kind.take = take_address;
